The monitor's look on the page is always the default one. The scan line gaps, softness, bloom, mask and tube gamma all have parameters in `CrtLook`, yet nobody can try other values without rebuilding the program. Let the program take a `--look` argument, a comma-separated list such as `gap:70,glow:20,mask:shadow`. It should cover `gap`, `soft`, `glow`, `strength` and `gamma` as whole hundredths, and `mask` as `none`, `grille` or `shadow`. Entries that are unreadable or out of range are left out, with one console line for the setting that states the accepted forms. Without `--look`, the picture must stay as it is.

The page's program reads its settings as pairs of a name and a value, and `ParseOptions` knows three names: `--seed`, `--at` and `--grab`. None of them concerns the monitor's look. `LookAt` builds the look with `TheLook.emplace(width, height)`, so the third parameter of the `CrtPicture` constructor always takes its default, a plain `CrtLook`. The parameters exist and are documented in `CrtLook`, but the web program gives nobody a way to reach them.

That matters because the look is a matter of taste and of screen. The header of `CrtPicture` says that the gaps between scan lines only begin to appear above 800 rows and reach full strength at 1200, so two viewers with different canvases see rather different pictures from the same defaults. Comparing a stronger gap or the shadow mask today means changing the defaults and building the program again.

I take the setting as a program argument because that is how the page's script already hands over the other settings of its address. An exported function for changing the look while the show runs is the other candidate. It would also have to decide when the canvas is redrawn during a pause and how the script learns that the GPU layers of a size are out of date. An argument that is fixed before the first show avoids both questions and still makes a look reproducible from an address.

The notation is a list of `NAME:VALUE` entries separated by commas. The commas match `--grab`, and the colon matches the `step:N` form of the time notation that `--at` accepts. One argument for the whole look is better than six separate ones, because the script then has a single value to pass on and an address that carries a look stays short.

The numbers are whole hundredths, not decimals. `ParseNumber` rests on `std::from_chars`, and the floating-point overloads of that function are missing from many versions of the standard library that Emscripten uses. `strtod` would be the fallback, but it accepts forms such as `inf`, `nan` and hexadecimal, which would then have to be refused by hand. With integers I can use `ParseNumber<uint32_t>` as it is. The conversion is also exact where it counts: 40 divided by 100.0 is correctly rounded, so `gap:40` gives the same double as the literal 0.4 in `CrtLook`.

Each number gets a range. `gap`, `glow` and `strength` run from 0 to 100, which is the 0 to 1 that their fields describe. `gamma` runs from 100 to 400, that is 1.0 to 4.0, with the default 2.4 well inside. The header gives no range for the gamma, so this one is my choice: it leaves ample room for experiments and keeps out values that would only give a black or washed-out picture.

`soft` is the one that needs care. The header allows a softness of 0 for a crisp picture, but the GPU path enlarges the frame by a whole multiple and then smooths it linearly, so the ramp between two pixels is one part in that multiple. A softness of 0.01 would therefore probably ask for an enlargement of about 100 times, or 32000 columns, which is more than many GPUs accept as a texture. I start the range at 20, which corresponds to a multiple of about 5 and 1600 columns, and the comment beside the table gives the reason.

The five numbers go into a small table that holds the name, a pointer to the `CrtLook` member and the two bounds, and the masks go into a second table. `ReadLookEntry` splits an entry at its first colon, looks the name up and writes the field only once the value has been accepted. A refused entry therefore leaves the field as it was, either at its default or at the value of an earlier entry. When a name appears twice, the later valid entry wins, because the entries are applied in order.

Take `--look gap:70,mask:shadow`. Under the present lines the name matches no branch, so the pair is skipped without a word, and the look keeps a `lineGap` of 0.4 and the aperture grille. Under the new lines `lineGap` becomes 0.7 and `mask` becomes `kShadowMask`, while softness, glow, mask strength and gamma keep their defaults. Nothing is printed, since both entries are good.

Now take `--look gap:0.7,glow:20,soft:5`. `ParseNumber` stops at the decimal point of the first entry and returns nothing, so the entry is refused. The second entry sets `glow` to 0.2. The third is a readable number but lies below 20, so it is refused too. The console gets one line that quotes the value, counts 2 entries left out and states the accepted forms. I include the forms because a decimal is the likeliest slip, and a bare count would not tell the viewer what to write instead.

Both lists now need the same walk over commas, so I move the loop of `--grab` into `ForEachEntry` and use it for both. The treatment of odd lists has to stay as it is. A value of `5,,x,9` still keeps refreshes 5 and 9 and counts two unreadable entries, the empty one and the `x`. A trailing comma, as in `5,`, still starts no further entry. The limit `kMostGrabs` and the console text for `--grab` do not change.

The chosen parameters have to reach `LookAt`, which runs when the script asks for a size. They therefore live in a variable beside `TheLook`, and `LookAt` passes them to the constructor. `main` assigns them before it sets `ThePage`. The exported drawing functions return early while `ThePage` is null, so no look can be set up with the defaults first and then be kept at the same size. The assignment happens once, and the setting therefore holds for every replay, unlike the moment given by `--at`.

Without `--look`, the variable holds a default `CrtLook`, which is exactly what the constructor's default argument supplies today, so the picture stays the same for every present address. Both renderers follow the setting, because the processor path and the GPU layers take their pixels from the same `TheLook`. The GPU overlay hands over three columns for each row. The header describes the mask as a triad of 3 screen pixels, so this probably also suits the shadow mask, but it is worth checking on both renderers.

A test should pin down that a run without the argument and a run that spells out the defaults, `gap:40,soft:50,glow:12,strength:12,gamma:240,mask:grille`, give identical bytes from `quexal_look` for the same refresh. It should also check that `gap:100` changes the picture at 1600 x 1200, that both bounds of `soft` and `gamma` are accepted while 19 and 401 are refused, and that an odd `--grab` list keeps the same refreshes as before. The page's script still has to pass the setting on from the address. Whether it forwards unknown names or only a fixed set has to be checked there.

@@ -2,9 +2,10 @@
 // page's "play again" and plays it anew from its start. The page's script
 // passes its address's settings as arguments: --seed N (a reproducible show,
 // the same at every replay; else a new seed from the clock each time), --at T
-// (where the first show starts, in the players' time notation) and --grab
-// R1,R2,... (refreshes kept for the tests, at most kMostGrabs). The functions
-// below are what the script calls.
+// (where the first show starts, in the players' time notation), --grab
+// R1,R2,... (refreshes kept for the tests, at most kMostGrabs) and --look
+// NAME:VALUE,... (the monitor's look, its entries as kLookForms says). The
+// functions below are what the script calls.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     std::optional<uint32_t> seed;
     quexal::ShowTime at;
     std::vector<uint64_t> grabs;
+    quexal::CrtLook look;  // the defaults where --look says nothing else
 };
 
 template <typename Number>
@@ -39,6 +41,74 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Hands each entry of a comma-separated list to take, in order. Two commas in
+// a row have an empty entry between them; one at the end starts no further
+// entry.
+template <typename Take>
+void ForEachEntry(std::string_view list, Take take) {
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        take(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// The numbers of the look as --look names them, in whole hundredths from
+// least to most. The softness starts at 20: the GPU smooths it from a crisp
+// enlargement of about 1 / softness times, which has to stay a texture's size.
+struct LookNumber {
+    std::string_view name;
+    double quexal::CrtLook::*number;
+    uint32_t least, most;
+};
+constexpr LookNumber kLookNumbers[] = {
+    {"gap", &quexal::CrtLook::lineGap, 0, 100},
+    {"soft", &quexal::CrtLook::softness, 20, 100},
+    {"glow", &quexal::CrtLook::glow, 0, 100},
+    {"strength", &quexal::CrtLook::maskStrength, 0, 100},
+    {"gamma", &quexal::CrtLook::tubeGamma, 100, 400},
+};
+
+// The masks as --look names them, after "mask:".
+struct LookMask {
+    std::string_view name;
+    quexal::CrtMask mask;
+};
+constexpr LookMask kLookMasks[] = {
+    {"none", quexal::CrtMask::kNone},
+    {"grille", quexal::CrtMask::kApertureGrille},
+    {"shadow", quexal::CrtMask::kShadowMask},
+};
+
+// What the console says of the notation: the two tables above in words.
+constexpr const char* kLookForms =
+    "gap:0..100, soft:20..100, glow:0..100, strength:0..100, gamma:100..400 (hundredths) or "
+    "mask:none, mask:grille, mask:shadow";
+
+// Sets what one entry of --look names; false, with look as it was, for a name
+// it does not know or a value that is unreadable or out of range.
+bool ReadLookEntry(std::string_view entry, quexal::CrtLook& look) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon), value = entry.substr(colon + 1);
+    if (name == "mask") {
+        for (const LookMask& m : kLookMasks) {
+            if (value != m.name) continue;
+            look.mask = m.mask;
+            return true;
+        }
+        return false;
+    }
+    for (const LookNumber& n : kLookNumbers) {
+        if (name != n.name) continue;
+        const auto hundredths = ParseNumber<uint32_t>(value);
+        if (!hundredths || *hundredths < n.least || *hundredths > n.most) return false;
+        look.*n.number = *hundredths / 100.0;
+        return true;
+    }
+    return false;
 }
 
 // Settings it cannot read are left out, with one line on the console for
@@ -58,27 +128,38 @@
                 std::fprintf(stderr, "quexal: t left out: %.160s\n", t.error.c_str());
         } else if (name == "--grab") {
             size_t bad = 0, extra = 0;
-            for (std::string_view rest = value; !rest.empty();) {
-                const size_t comma = std::min(rest.find(','), rest.size());
-                if (const auto r = ParseNumber<uint64_t>(rest.substr(0, comma)); !r)
+            ForEachEntry(value, [&](std::string_view entry) {
+                if (const auto r = ParseNumber<uint64_t>(entry); !r)
                     ++bad;
                 else if (o.grabs.size() < quexal::kMostGrabs)
                     o.grabs.push_back(*r);
                 else
                     ++extra;
-                rest.remove_prefix(std::min(comma + 1, rest.size()));
-            }
+            });
             if (bad + extra > 0)
                 std::fprintf(stderr,
                              "quexal: grab '%.40s': %zu entries unreadable, %zu beyond the first "
                              "%zu left out\n",
                              argv[a + 1], bad, extra, quexal::kMostGrabs);
+        } else if (name == "--look") {
+            size_t bad = 0;
+            ForEachEntry(value, [&](std::string_view entry) {
+                if (!ReadLookEntry(entry, o.look)) ++bad;
+            });
+            if (bad > 0)
+                std::fprintf(stderr,
+                             "quexal: look '%.40s': %zu entries left out; an entry is one of %s\n",
+                             argv[a + 1], bad, kLookForms);
         }
     }
     return o;
 }
 
 quexal::WebPage* ThePage = nullptr;
+
+// The look's parameters, as --look gives them: set once, before ThePage, so
+// that no look is ever set up with others.
+quexal::CrtLook LookSettings;
 
 // The look at the size last asked for, and its picture.
 std::optional<quexal::CrtPicture> TheLook;
@@ -125,7 +206,7 @@
         if (!TheLook || TheLook->Width() != width || TheLook->Height() != height) {
             TheLook.reset();
             LookPixels = {};
-            TheLook.emplace(width, height);
+            TheLook.emplace(width, height, LookSettings);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -349,6 +430,7 @@
 int main(int argc, char** argv) {
     const PageOptions options = ParseOptions(argc, argv);
     static quexal::WebPage page(options.grabs);
+    LookSettings = options.look;
     ThePage = &page;
     // The moment in the address is the first show's; play again starts at 0.
     quexal::ShowTime at = options.at;
